In the edit view, a display choice reaches the log display in two ways. Each setter writes into the model's options and must then remember a separate apply call, while `CreateNativePeer` hands the options to a new log display itself. A setter that forgot the second step would store a choice without showing it. `CreateNativePeer` also spells out the same pointer conversions once per kind of widget. Simplify this so that storing a choice and passing it on cannot come apart, and the peer set-up is written once. Behaviour and the public interface stay as they are.

The model keeps the display choices in `m_options` and offers them in two halves. `Options()` returns a mutable reference, and `ApplyOptions()` gives the stored choices to the log display if there is one. Nothing ties the halves together. Each of `SetLineKinds`, `SetShowControlChars`, `SetShowArrivalTimes` and `SetFontDescription` writes through the reference and then has to make the second call on its own.

All four do so today, so no choice is lost at present. The weakness is that the rule exists only by repetition. A fifth setter that wrote `m_pModel->Options().something` and stopped there would compile, and its getter would return the new value. The open display would nevertheless keep showing the old state until some other setter happened to apply the options. That kind of mistake is hard to notice, because the half that works hides the half that does not.

There is also a second route to the display. `CreateNativePeer` calls `view->SetOptions(m_pModel->Options())` in its read-only branch, because a newly made display has to start with the choices made before it existed. The comment on `ApplyOptions()` has to point at `CreateNativePeer` to explain this. So the knowledge of when the options are passed on is split between the model and the view, although the model holds both the options and the pointer to the log display.

The same function carries a mechanical repetition. It declares `peer`, `area`, `display` and `log`, and then each branch makes a widget and assigns it to three or four of them. The two branches differ only in the widget class and in whether there is a log display. The pointers exist only so that the `SetDisplay` call, the wrapping, scroll bar and frame settings and the return after the branches can serve both kinds.

For the options, I make `Options()` return a const reference and add a member template, `ChangeOptions`, which takes a callable, runs it on `m_options` and then calls `SetOptions` on the log display if `Log()` returns one. The getters only read, so a const reference is enough for them. A setter that tries to write through `Options()` no longer compiles, so the compiler now enforces what each setter had to remember. Making `Options()` const without the template would not be enough, because the setters still need some way to write.

I considered a model method that takes a complete `LogViewOptions` value. Each setter would then copy the current options, change one field and hand the copy back, which is again three steps per setter and copies the kinds and the classifier for the sake of one flag. One model setter per field is the other obvious choice, but it would only move the repeated apply call into the model. A callable keeps each simple setter to a single statement.

For a new display, `SetDisplay` is the natural place to pass on the choices, since it already receives `pLog` for each new peer. It has to use `pLog` directly and not `Log()`. `Log()` returns the pointer only while the view has a native peer, and at this moment that peer is still being made inside `CreateNativePeer`. Going through `Log()` would probably find no peer and leave the new display without its choices, so I say this in the comment.

For the peer itself, I use a generic lambda inside `CreateNativePeer` that takes the widget by its concrete type. Since that type has the peer, the scroll area and the display as bases, the lambda can pass it to `SetDisplay`, set wrapping, scroll bar policies and frame on it, and return it as an `afx::NativePeer*` without the intermediate pointers. The read-only branch calls the lambda with `view` as both widget and log display, and the editor case passes `nullptr` for the log. Moving the whole creation into the model would also work, but the window style is the view's concern, and the style tests read best next to the creation record.

Take a setter called before any window exists, such as `SetShowControlChars(TRUE)`. At present `showControls` becomes true, `ApplyOptions()` finds no log and does nothing, and a later creation with `ES_READONLY` passes the options on in its branch. In the new form, the callable sets `showControls` to true, `ChangeOptions` finds no log, and the later creation passes the options on from `SetDisplay`. If the view is created without `ES_READONLY`, `pLog` is null, nothing is passed on, and the getter still returns true, as it does now.

Take also a creation style made of `ES_READONLY | WS_VSCROLL`. Today the log branch runs, `SetWrap` receives true because neither `ES_AUTOHSCROLL` nor `WS_HSCROLL` is set, the vertical bar is `Qt::ScrollBarAlwaysOn`, the horizontal one `Qt::ScrollBarAlwaysOff`, and the frame is `QFrame::NoFrame`. The lambda evaluates the same expressions on the same `style` and gives the same four results. The explicit return type matters here, because without it the two instantiations would return different pointer types.

The order of calls hardly moves. At present a new log display gets its options first, and the model learns of the display after that. In the new form the model stores the two pointers and then passes the options on. Either way this happens before `SetWrap` and the scroll bar policies, so the font and margin choices are in place when wrapping is decided. The swap would matter only if `SetOptions` called back into the edit view's model, which it probably does not do.

`SetLineKinds` needs the most care, because it changes two fields that depend on each other. The classifier returns indexes into the list of kinds, so the display must not see a new classifier with the old list. Both assignments therefore go into one callable, and `SetOptions` runs once after it. The empty classifier keeps its own branch, because wrapping it in a lambda would make it look callable. The bench program calls `SetLineKinds(nullptr, 0, nullptr)`; with a count of 0 the loop body never runs, the list ends up empty and `options.classify` is `nullptr`, exactly as now.

Lifetimes are safe as well. The callable captures `bShow`, `lpszFont`, `pKinds` and `classify` by reference, but `ChangeOptions` runs it before returning and keeps no copy. The classifier that does outlive the call is the inner lambda, and it still captures `classify` by value.

Nothing in the header changes, since the model is only declared there, and the transcript view that sets its line kinds, and its flags and font from the profile, needs no change. Tests should pin down both moments when choices are passed on. One makes choices before the window exists and checks that a read-only display starts with them; another makes them while the display is open and checks that it has them at once. A third creates an editable view and checks that the getters still return what was set. These checks hold both today and afterwards.

@@ -91,15 +91,21 @@
     {
         m_pDisplay = pDisplay;
         m_pLog = pLog;
+        // A new log display starts with the choices made so far. Log() is no use here: it asks for
+        // the view's native peer, which is only being made.
+        if (pLog)
+            pLog->SetOptions(m_options);
     }
     afx::LogView* Log() const { return m_pView->GetNativePeer() ? m_pLog : nullptr; }
 
-    // The display choices, kept here so that they hold for any peer.
-    afx::LogViewOptions& Options() { return m_options; }
-    // With no log display nothing happens now; the choices stay in m_options, and CreateNativePeer
-    // gives them to the next read-only display.
-    void ApplyOptions()
+    // The display choices, kept here so that they hold for any peer. They can only be read here;
+    // ChangeOptions is the way to change them, so that no choice is stored and not passed on.
+    const afx::LogViewOptions& Options() const { return m_options; }
+    // Runs change on the choices, then gives them to the log display. With no log display they just
+    // stay in m_options, and SetDisplay gives them to the next read-only display.
+    template <class Function> void ChangeOptions(Function change)
     {
+        change(m_options);
         if (afx::LogView* log = Log())
             log->SetOptions(m_options);
     }
@@ -184,33 +190,23 @@
 
     EditBuffer& buffer = m_pModel->Buffer();
     buffer.SetReadOnly(style & ES_READONLY);
-    // One widget, seen as peer, as scroll area and as display. Each branch makes the conversions,
-    // where the concrete type is known, so that the set-up after them serves both kinds.
-    afx::NativePeer* peer;
-    QAbstractScrollArea* area;
-    afx::EditDisplay* display;
-    afx::LogView* log = nullptr;
+    // One widget is peer, scroll area and display at once. The set-up takes it by its concrete
+    // type, which has all three as bases, and so serves both kinds.
+    const auto setUp = [&](auto* widget, afx::LogView* log) -> afx::NativePeer* {
+        m_pModel->SetDisplay(widget, log);
+        // Either bit alone stops wrapping: with ES_AUTOHSCROLL clear but WS_HSCROLL set, lines
+        // still run on, to be reached by the horizontal bar.
+        widget->SetWrap(!(style & (ES_AUTOHSCROLL | WS_HSCROLL)));
+        widget->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        widget->setFrameShape(style & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
+        return widget;
+    };
     if (style & ES_READONLY) {
         auto* view = new EditPeer<afx::LogView>(this, m_pModel->Shared(), parent);
-        peer = view;
-        area = view;
-        display = view;
-        log = view;
-        view->SetOptions(m_pModel->Options());
-    } else {
-        auto* edit = new EditPeer<afx::PlainEdit>(this, m_pModel->Shared(), parent);
-        peer = edit;
-        area = edit;
-        display = edit;
-    }
-    m_pModel->SetDisplay(display, log);
-    // Either bit alone stops wrapping: with ES_AUTOHSCROLL clear but WS_HSCROLL set, lines still
-    // run on, to be reached by the horizontal bar.
-    display->SetWrap(!(style & (ES_AUTOHSCROLL | WS_HSCROLL)));
-    area->setVerticalScrollBarPolicy(style & WS_VSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area->setHorizontalScrollBarPolicy(style & WS_HSCROLL ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area->setFrameShape(style & WS_BORDER ? QFrame::StyledPanel : QFrame::NoFrame);
-    return peer;
+        return setUp(view, view);
+    }
+    return setUp(new EditPeer<afx::PlainEdit>(this, m_pModel->Shared(), parent), nullptr);
 }
 
 LRESULT CEditView::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -417,29 +413,28 @@
 
 void CEditView::SetLineKinds(const AFX_LINEKIND* pKinds, int nCount, AFX_LINECLASSIFIER classify)
 {
-    afx::LogViewOptions& options = m_pModel->Options();
     // The list is replaced, not added to, and the marks are converted to strings of its own, so
-    // the caller's array need not last. Kinds and classifier are both set before ApplyOptions, so
+    // the caller's array need not last. Kinds and classifier are both set in one change, so
     // the display does not get a classifier with indexes into the old list.
-    options.kinds.clear();
-    for (int i = 0; i < nCount; ++i)
-        options.kinds.push_back({ afx::toQString(pKinds[i].lpszMark), pKinds[i].nAccent });
-    // An empty classifier must stay empty: wrapped in the lambda it would look callable, and
-    // calling it would throw.
-    if (classify)
-        options.classify
-            = [classify](const char* bytes, size_t count) { return classify(bytes, static_cast<int>(count)); };
-    else
-        options.classify = nullptr;
-    m_pModel->ApplyOptions();
+    m_pModel->ChangeOptions([&](afx::LogViewOptions& options) {
+        options.kinds.clear();
+        for (int i = 0; i < nCount; ++i)
+            options.kinds.push_back({ afx::toQString(pKinds[i].lpszMark), pKinds[i].nAccent });
+        // An empty classifier must stay empty: wrapped in the lambda it would look callable, and
+        // calling it would throw.
+        if (classify)
+            options.classify
+                = [classify](const char* bytes, size_t count) { return classify(bytes, static_cast<int>(count)); };
+        else
+            options.classify = nullptr;
+    });
 }
 
 void CEditView::SetShowControlChars(BOOL bShow)
 {
     // Stored first, then applied, so the getter gives the new value even when there is no display.
     // The other display setters work the same way.
-    m_pModel->Options().showControls = bShow != FALSE;
-    m_pModel->ApplyOptions();
+    m_pModel->ChangeOptions([&](afx::LogViewOptions& options) { options.showControls = bShow != FALSE; });
 }
 
 BOOL CEditView::GetShowControlChars() const
@@ -449,8 +444,7 @@
 
 void CEditView::SetShowArrivalTimes(BOOL bShow)
 {
-    m_pModel->Options().showTimes = bShow != FALSE;
-    m_pModel->ApplyOptions();
+    m_pModel->ChangeOptions([&](afx::LogViewOptions& options) { options.showTimes = bShow != FALSE; });
 }
 
 BOOL CEditView::GetShowArrivalTimes() const
@@ -460,8 +454,7 @@
 
 void CEditView::SetFontDescription(LPCTSTR lpszFont)
 {
-    m_pModel->Options().font = afx::toQString(lpszFont);
-    m_pModel->ApplyOptions();
+    m_pModel->ChangeOptions([&](afx::LogViewOptions& options) { options.font = afx::toQString(lpszFont); });
 }
 
 CString CEditView::GetFontDescription() const
